ManualClock has no protection at the top of its range. If the wall time is set at or near the latest representable date, the next advance overflows it, and "now" typically jumps to the far past. Advancing by a very large Duration overflows the monotonic time too, so the clock typically does not move at all. Wanted: wallNow() stays at the latest date once it gets there, and advance() with an oversized Duration goes as far as the clock can safely go, with a year left for timers set afterwards. Ordinary dates and steps must give the results they give today.

ManualClock keeps two values that only make sense together: now_, the monotonic time, and wallBase_, the calendar time that was in force when now_ equalled wallBaseSteady_. wallNow() adds the elapsed monotonic time to wallBase_ without any check. advance() computes its target as now() + d, also without a check. Both sums are signed integer additions inside std::chrono, so going past the top is undefined behaviour, and in practice the value usually wraps to the other end of the range.

The wall time is the case that is easiest to reach. The header promises that outside dates beyond the clock's span are held at its ends, so that a far-future date stays in the future, and such a held date is a perfectly legal argument to setWallNow(). Suppose a test passes WallTime::max(), whose count is 9223372036854775807 where the clock ticks in nanoseconds, and then moves time by one second. Under the present line, wallNow() typically wraps to a count of -9223372035854775809, which is just under a second above WallTime::min(). A date meant to be the far future becomes the far past after one step. With the sum held, wallNow() returns WallTime::max() before and after the step.

The monotonic side fails differently. The constructor starts now_ at 365 days, which is 31536000 seconds. Calling advance(Duration::max()) on a fresh clock typically wraps the target to a large negative time, and setNow() ignores any time that is not later than now_. So the largest possible step moves such a clock by nothing. With the new target, the step ends at kLatestNow, one year below TimePoint::max(). An ordinary step of 400 days from the same start still gives 66096000 seconds.

I stop a year short of TimePoint::max() rather than at it because a monotonic time is there to be added to. A timer scheduled after the step is probably placed at now plus its interval, and that sum would overflow at once if now were the maximum. The constructor already reasons this way at the bottom end, where it starts a year above the epoch so that "now minus something" stays above zero. I therefore give that year a name, kClockMargin, and use it at both ends. The wall time needs no such margin: WallTime::max() is the end at which the header's promise already holds dates.

One small helper, movedBy(), serves both sums. It must not overflow while checking for overflow, so it compares t with latest - d, and only after it knows that d is positive. The more obvious latest - t would itself overflow for a wall time before 1970 when latest is WallTime::max(). A zero or negative d takes the plain sum, as it does now. A time already at or past the limit stays where it is for a positive step, so the target never falls behind the current time.

The tempting alternative is to put the limit into setNow(), since that is where now_ is changed. I decide against it because the run loop calls setNow() while stepping through timers. If a timer lay beyond the limit, the clock would stop short of its fire time, the timer would never become due, and a loop waiting for it could probably spin. advance() is the right place, because that is where the unchecked sum is made. I leave a comment in setNow() so that nobody adds the limit there later.

The callers I know of keep their values. The window advances by its frame interval, tests advance by seconds, and the benchmark sets an ordinary calendar date. One consequence deserves care: an oversized step on the main loop now really does pass through every timer that falls due, so a repeating timer would make it run for a very long time. That follows from what advance() promises, and whoever asks for such a step should have no repeating timer pending.

Tests should pin down that wallNow() equals WallTime::max() after that date is set and time moves on, and that a date one second before the end reaches the end after a step of two seconds and stays there. They should also check that advance(Duration::max()) on a clock that is not installed moves now() forward, leaves room to add an hour, and that a second such call changes nothing. A step of a few seconds from an ordinary date should move both times by exactly that amount.

@@ -15,6 +15,22 @@
     return *clock;
 }
 std::atomic<Clock*> g_current{nullptr};
+
+// The room a manual clock keeps at both ends of the monotonic range, so that neither "now minus
+// something" nor "now plus something" (a timer's fire time) leaves it.
+constexpr std::chrono::hours kClockMargin(24 * 365);
+// As far as advance() takes a manual clock.
+constexpr TimePoint kLatestNow = TimePoint::max() - kClockMargin;
+
+// `t` moved by `d`, but held at `latest` where the sum would lie beyond it. A time that is
+// already there or later is not moved forward any more.
+template <class Time>
+Time movedBy(Time t, typename Time::duration d, Time latest) {
+    if (d <= Time::duration::zero()) return t + d;
+    if (t >= latest) return t;
+    // Compared this way round because `latest - t` could itself overflow for an early `t`.
+    return t > latest - d ? latest : t + d;
+}
 } // namespace
 
 Clock& Clock::current() {
@@ -30,7 +46,7 @@
 
 ManualClock::ManualClock(WallTime wallStart)
     // Start far from the epoch so that "now minus something" never goes below zero.
-    : now_(TimePoint{} + std::chrono::hours(24 * 365)), wallBaseSteady_(now_), wallBase_(wallStart) {}
+    : now_(TimePoint{} + kClockMargin), wallBaseSteady_(now_), wallBase_(wallStart) {}
 
 TimePoint ManualClock::now() const {
     std::lock_guard lock(mutex_);
@@ -39,7 +55,10 @@
 
 WallTime ManualClock::wallNow() const {
     std::lock_guard lock(mutex_);
-    return wallBase_ + std::chrono::duration_cast<WallTime::duration>(now_ - wallBaseSteady_);
+    const auto elapsed = std::chrono::duration_cast<WallTime::duration>(now_ - wallBaseSteady_);
+    // Held at the end of the calendar range, as dates from outside are: a far-future "now"
+    // must not wrap round into the far past when time moves on.
+    return movedBy(wallBase_, elapsed, WallTime::max());
 }
 
 void ManualClock::setWallNow(WallTime t) {
@@ -49,6 +68,8 @@
 }
 
 void ManualClock::setNow(TimePoint t) {
+    // Not held at kLatestNow: the run loop steps to a timer's own fire time through here, and
+    // a clock that stopped short of it would leave that timer waiting for ever.
     std::lock_guard lock(mutex_);
     if (t > now_) now_ = t;
 }
@@ -64,7 +85,9 @@
 }
 
 void ManualClock::advance(Duration d) {
-    TimePoint target = now() + d;
+    // A step too large for the clock goes as far as it can, instead of overflowing into a
+    // time before now, which setNow() would ignore.
+    const TimePoint target = movedBy(now(), d, kLatestNow);
     if (&Clock::current() == this && RunLoop::main().isCurrent()) {
         RunLoop::main().advanceManualClock(*this, target);
     } else {
